On the channel page whose charts open the drill-down, scrolling the monthly income line chart also opens it: letting go after a drag counts as a tap. The same happens when a press on a column chart is taken back by moving off the chart before letting go.

Only a real tap should open the drill-down. Ending a drag of the line chart, or releasing outside the chart that was pressed, should open nothing. The line chart's scroll view should also see the end of each press it saw begin. Otherwise users cannot look along the months without being thrown onto another page.

The drill-down is opened from eventFilter. The present condition asks three things: the event is a MouseButtonRelease, traits.tappable is set, and the watched object is either line or one of charts. If all three hold, it calls JumpToChildView and returns true. Nothing asks what happened between the press and the release, so every release that reaches a chart is treated as a tap.

For the line chart that is wrong in ordinary use, because the chart lies in the ScrollView kept in lineScroll, which is scrolled by dragging. Qt delivers the release to the widget that took the press, so a drag that starts on the chart ends with a release on the chart. Suppose the user presses at x 500, drags the content left to x 300 and lets go. Today the release matches line, and the drill-down opens over the months the user was trying to read. With the new check, the scroll view reports that it is dragging, and the page stays where it is.

There is a second fault in the same branch. The filter lets the press through, and a chart that does not handle it passes it up to the scroll view. Returning true for the release then stops it before the scroll view hears of it. The scroll view has therefore seen a press, and perhaps a drag, with no end. Its drag state probably stays set until some later input corrects it. That matters more once I rely on that state, because a leftover drag or press could make the next honest tap look like a scroll. So a release on the line chart has to travel on in both cases, after a tap as well as after a drag.

To recognise a drag I use ScrollView::isDragging, which is documented as true while a finger or the mouse drags the content. The filter runs before the release reaches the scroll view, so at that moment the answer still describes the gesture that is ending. The alternative is to remember the press position and compare distances. That needs state the class does not have, and it misjudges a drag that returns to its starting point: the distance is zero although the content has moved. The scroll view already knows the answer, so asking it also keeps one definition of a drag.

Column charts lie in no scroll view, but they share the other half of the problem. A user who presses one by mistake and slides off before letting go expects nothing to happen. Take a press at (100, 100) and a release at (-20, 100) in the chart's own coordinates. The present condition looks at no position and opens the drill-down. Testing the release position against the chart's rect rejects it, because x is negative. The same test applies to the line chart and covers a pointer that leaves it without the scroll view having started a drag.

Both questions go into one small helper in the anonymous namespace, endsTap, which takes the chart, the release and the scroll view, or null where there is none. The filter needs QMouseEvent for the position, hence the extra include. The cast is safe because the event type has been checked first. A release that is no tap on a column chart takes the normal path, as presses do, while a tap on a column chart is still consumed as it is now.

A plain click keeps its result on every chart: the release lies inside the rect, no drag is under way, and JumpToChildView runs once for it. A release sent without a press in front of it, as a test may do, also still opens the page when it falls inside the chart. On a page that is not tappable the branch is never entered.

A test should click the line chart and each column chart and expect channelChild to be set. It should then drag a line chart with enough months to scroll and expect no child, and afterwards isDragging on the scroll view should be false. A press on a column chart released outside it should also leave no child. Finally, a click on the line chart right after a drag should open the page, which pins down that the scroll view received the earlier release.

@@ -5,6 +5,8 @@
  * then go to reloadColumns or reloadLeftDown. Choosing another segment or date sets a new period
  * and requests the panels again. The period has to be set before any loading, because dataOnLoad
  * reads it while preparing a request.
+ * On a page with tappable charts a tap on a chart opens the child page; scrolling the line chart,
+ * or letting go outside the chart that was pressed, does not.
  */
 #include "dashboards/operator/ChannelDashboard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace StatisticsDashboard;
@@ -42,6 +45,16 @@
 constexpr double kSegmentScale = 0.6;
 constexpr double kSlideSeconds = 0.5;
 constexpr int kOffScreen = 1024; // points
+
+// Whether a release ends a tap on the chart. The chart that took the press receives the release
+// wherever the pointer is by then, so a release outside it is a press taken back. While `scroll`
+// is being dragged, the release ends the drag. `scroll` is null for a chart in no scroll view.
+bool endsTap(const QWidget* chart, const QMouseEvent* release, const ScrollView* scroll) {
+    if (scroll && scroll->isDragging()) {
+        return false;
+    }
+    return QRectF(chart->rect()).contains(release->position());
+}
 
 } // namespace
 
@@ -192,13 +205,22 @@
 }
 
 bool ChannelDashboard::eventFilter(QObject* watched, QEvent* event) {
-    // A release on the line chart or on one of the column charts opens the child page and is
-    // consumed. Other events, presses included, take the normal path, and so does a release on a
-    // chart these members no longer point to.
-    if (event->type() == QEvent::MouseButtonRelease && traits.tappable &&
-        (watched == line || std::find(charts.begin(), charts.end(), watched) != charts.end())) {
-        JumpToChildView();
-        return true;
+    // A tap on the line chart or on one of the column charts opens the child page. Other events,
+    // presses included, take the normal path, and so does a release that ends no tap or falls on
+    // a chart these members no longer point to.
+    if (event->type() == QEvent::MouseButtonRelease && traits.tappable) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const auto column = std::find(charts.begin(), charts.end(), watched);
+        if (watched == line) {
+            // Never consumed: the scroll view around the chart has had the press and needs the
+            // release too, or it would take the press or the drag for still going on.
+            if (endsTap(line, release, lineScroll)) {
+                JumpToChildView();
+            }
+        } else if (column != charts.end() && endsTap(*column, release, nullptr)) {
+            JumpToChildView();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
